When a request fails for lack of credits, the error often knows how much is still available, but its text never says so. A user who still has some balance cannot tell why the request was refused. The text should end with the available balance in dollars, in the requested language, when it is known and amounts to at least one cent. Otherwise the text should stay as it is.

`insufficientCredits` passes `availableMicros` to the constructor, which stores it in `availableMicros_`. The message for the base class comes from `describe(code, status, payload, std::nullopt)`, though, and `errorDescription` calls `describe` with `status_` and `payload_`. Neither call passes the amount, and the comment above the factory says outright that it never shows in the text. A user with a small balance left is therefore told that credits are insufficient, without the one figure that would explain it.

The obvious route is to give `describe` another parameter, but it is a private static member declared in the class header, and I want to keep this inside the implementation file. A file-local helper that takes the finished text, the amount and the language does the job. Both the constructor and `errorDescription` have to go through it, otherwise `what()` and a later description would disagree. In the constructor I must use the `availableMicros` parameter and not the member, because the base class is initialised before the members. The helper does not need the error code: the header's other factories leave the amount empty, so their texts pass through unchanged.

The account profile documents its balances as micro-dollars, so one cent is 10,000 micros. I prefer dollars to credits here because the size of a credit comes from the gateway with the profile, and this error does not carry it. Integer division avoids floating point and rounds down, so the text never promises more than is there. Only the label goes through `zuvaText`. The figure is appended outside it, so the label stays a constant text that a language pack can probably translate. The figure itself keeps the same format with a decimal point in every language, which is acceptable for a short dollar amount.

With `insufficientCredits(420000)`, both the message and `errorDescription` give just the general text today. With the helper, the English description ends in " Available balance: $0.42." and the Turkish one in " Kullanılabilir bakiye: $0.42.". With `insufficientCredits(5)` the amount is far below a cent, and printing $0.00 would only confuse, so the text stays exactly as it is. An existing test checks the description of that very error in English and Turkish, so the threshold also keeps that expectation valid. An unknown, zero or negative amount likewise adds nothing.

Tests should pin down the boundary: 9,999 micros adds nothing, while 10,000 adds $0.01. That second value also covers the padding of a single-digit cent part, and 1,050,000 should give $1.05. One more check should compare `what()` with `errorDescription()` for an error with a visible amount while the language stays the same, because the two are composed in separate places. Equality needs no attention, since it compares the code and the stored details and not the composed message.

@@ -10,15 +10,36 @@
 
 namespace zuva {
 
+namespace {
+
+// Balances are in micro-dollars.
+constexpr std::int64_t microsPerCent = 10'000;
+
+// Ends the text with the available balance in dollars, rounded down to whole cents: 420000 micros
+// give "$0.42". An unknown balance, or one below a cent, leaves the text as it is.
+std::string withAvailableBalance(std::string text, std::optional<std::int64_t> availableMicros,
+                                 std::optional<ZuvaLanguage> language) {
+    if (!availableMicros || *availableMicros < microsPerCent) return text;
+    const std::int64_t cents = *availableMicros / microsPerCent;
+    const std::string fraction = std::to_string(cents % 100);
+    // The amount stays outside zuvaText, so that the label is the same text for every balance.
+    text += " " + zuvaText("Available balance:", "Kullanılabilir bakiye:", {}, language);
+    text += " $" + std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + ".";
+    return text;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so describe reads payload before it is moved
 // into payload_. Passing nullopt as the language leaves the choice to zuvaText.
 ZuvaCreditsError::ZuvaCreditsError(ZuvaCreditsErrorCode code, std::optional<std::int64_t> availableMicros, int status,
                                    std::string payload)
-    : ZuvaCodedError(code, describe(code, status, payload, std::nullopt)), availableMicros_(availableMicros),
-      status_(status), payload_(std::move(payload)) {}
+    : ZuvaCodedError(code, withAvailableBalance(describe(code, status, payload, std::nullopt), availableMicros,
+                                                std::nullopt)),
+      availableMicros_(availableMicros), status_(status), payload_(std::move(payload)) {}
 
-// The amount is only carried for callers to read; describe doesn't receive it, so it never shows
-// in the text.
+// describe doesn't receive the amount; withAvailableBalance adds it to the text that describe
+// returns.
 ZuvaCreditsError ZuvaCreditsError::insufficientCredits(std::optional<std::int64_t> availableMicros) {
     return ZuvaCreditsError(ZuvaCreditsErrorCode::insufficientCredits, availableMicros);
 }
@@ -34,7 +55,7 @@
 }
 
 std::string ZuvaCreditsError::errorDescription(std::optional<ZuvaLanguage> language) const {
-    return describe(code(), status_, payload_, language);
+    return withAvailableBalance(describe(code(), status_, payload_, language), availableMicros_, language);
 }
 
 std::string ZuvaCreditsError::describe(ZuvaCreditsErrorCode code, int status, const std::string& payload,
